The window corner picture loads only from an uncompressed 24- or 32-bit true-colour TGA file. Paint programs often save TGA with run-length encoding, and store a colourless picture as 8-bit greyscale. Such a file is perfectly good, yet it is refused as "Unsupported or damaged picture" and the corner stays empty.

Please make the loader also accept run-length encoded true-colour pictures at 24 and 32 bits, and 8-bit greyscale pictures, both plain and run-length encoded. Files that load today must give the same picture, and encoded data that is cut short or does not fit the picture size must still be refused.

The loader reads the 18-byte TGA header, takes the image type from byte 2 and the pixel depth from byte 16, and then lets through one type only. The condition is type == 2 with 24 or 32 bits, so the file has to be uncompressed true colour. Everything else makes ok false, and the user gets "Unsupported or damaged picture" in the log. That message is misleading for a file that is neither damaged nor unusual.

Two ordinary kinds of TGA fall into that gap. Type 10 is the same true-colour data as type 2, stored in run-length packets, and many paint programs write it when compression is switched on. Types 3 and 11 are greyscale, plain and run-length encoded. Greyscale suits this picture well, because the blend is one / one minus source colour: black leaves the scene alone, white turns it white, and a grey value lies in between. CommonCreateMacWindowCornerTex hands WinCorner.tga straight to this loader and returns its result, so whoever replaces that picture meets the restriction directly.

The alternative is to leave the loader alone and ask people to save the file again as type 2. That costs no code, but it rests on everyone knowing a rule that only a comment states. The formats involved are small: a run-length packet is one header byte followed by either one pixel or a series of pixels, and a grey pixel is one byte. I think the loader should simply read them, without bringing in an image library for one small picture.

For the type test I want the pairing of type and depth to stay strict. Depths 24 and 32 belong to true colour and depth 8 belongs to grey, so a type 2 file with 8 bits must still be refused, and so must a type 3 file with 24 bits. The run-length types are exactly 8 above their plain partners: 10 is 2 + 8, and 11 is 3 + 8. Clearing that bit therefore leaves two cases to check. Colour-mapped files, types 1 and 9, come out as 1 and stay refused.

The plain read is a single fread that must deliver the whole pixel buffer. This cannot work for packets, because the header gives the width and height but not the length of the encoded data. The decoder has to run until the buffer is full. I give it the vector, which is already sized as width times height times bytes per pixel, and let it fill that vector in stored order. The code after it then receives the same layout whichever way the file was encoded, and the row order given by top_first needs no second treatment.

In each packet the low seven bits of the first byte hold the pixel count minus one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel follows and is repeated; otherwise that many pixels follow as they are. For a run I read the one pixel into its place and fill the rest by copying each byte from bpp bytes earlier. This works for pixels of one, three and four bytes without a separate case for each.

The decoder has three ways to fail. The file can end where a packet byte is due, it can end inside a packet's pixels, or a packet can claim more pixels than the buffer has left. I refuse the last case instead of clipping it, because a count that does not fit the picture means that the data and the header disagree. The size comparison comes before any pixel is read for that packet, and it compares against the remaining space, so filled never goes past the end. All three failures return false and arrive at the same message that a short plain file gets today.

Some writers let a packet run from the end of one row into the next. Because the buffer is one continuous block, the decoder does not notice row boundaries and such files simply work. Bytes after the last pixel are ignored, since the loop stops as soon as the buffer is full. The plain read behaves in the same way, because it asks only for the number of bytes that it needs.

The conversion to RGBA also needs attention, because it always reads s[0], s[1] and s[2]. With one byte per pixel that would mix neighbouring grey values into the colour channels and read past the end at the last pixel. A grey pixel therefore gets its own branch, which puts its single byte into red, green and blue. The alpha line already gives 255 to anything that is not four bytes wide, so only its comment has to mention the 8-bit case.

As a first example I take a 64 by 64 picture in 24 bits, all black, saved as type 10. It holds 4096 pixels, so 32 packets of 128 pixels are enough, each being the byte 0xFF followed by three zero bytes. That makes 128 bytes of encoded data. Today type == 2 is false for this file, ok becomes false and the picture is refused. With the decoder in place, the 32 packets fill the 12288 bytes of the buffer and the file loads as the same picture that its type 2 version gives.

The second example is a 2 by 2 grey picture of type 11 whose data is the two bytes 0x83 and 0x40. Today it fails on both its type and its depth. Under the new rule 0x83 is a run of four pixels, so the buffer becomes four bytes of 0x40 and each texel becomes 64, 64, 64, 255. If the first byte is 0x84 instead, the run claims five pixels where only four fit, and the file is refused as damaged.

A test should pin down that types 10, 3 and 11 are accepted at their proper depths, and that type 2 still loads at 24 and 32 bits. It should also cover a packet that crosses a row, data that ends inside a packet, a run that is one pixel too long, and the mismatched pairs of type 2 with 8 bits and type 3 with 24 bits. Checking the colours themselves probably needs a live context and a read-back of the texture, where a grey picture with different values in its corners would also show a mistake in the row order. The size limit of 1024 by 1024 and the skipping of the image ID apply to the new kinds as they do to type 2.

@@ -1,5 +1,6 @@
-// The window corner's picture in OpenGL: an uncompressed 24- or 32-bit TGA file read into a
-// texture, drawn in the 640 by 480 design space with blending one / one minus source colour.
+// The window corner's picture in OpenGL: a TGA file (24- or 32-bit true colour or 8-bit grey,
+// plain or run-length encoded) read into a texture, drawn in the 640 by 480 design space with
+// blending one / one minus source colour.
 #include "Engine/CommonWindowCorner.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,43 @@
 // The one texture name; 0 means nothing is loaded. Draw checks for it and Free puts it back.
 static GLuint corner_texture = 0;
 
+// Whether the loader reads this pairing of TGA image type and bits per pixel.
+static bool CornerFormatIsRead(int type, int bits) {
+  // The run-length encoded types 10 and 11 are the plain types 2 and 3 with bit 3 set.
+  switch (type & ~8) {
+    case 2:  // True colour.
+      return bits == 24 || bits == 32;
+    case 3:  // Greyscale.
+      return bits == 8;
+  }
+  return false;
+}
+
+// Fills `pixels` from run-length packets, in the order the file stores them. False when the file
+// ends too early or a packet holds more pixels than there is room for.
+static bool CornerReadPackets(FILE *f, std::vector<unsigned char> &pixels, size_t bpp) {
+  size_t filled = 0;
+  // A packet may run on from one row into the next; only the end of the picture stops it.
+  while (filled < pixels.size()) {
+    int packet = fgetc(f);
+    if (packet == EOF) return false;
+    // The low seven bits are the pixel count minus one, so 0x83 and 0x03 both mean 4 pixels.
+    size_t bytes = (size_t(packet & 0x7F) + 1) * bpp;
+    if (bytes > pixels.size() - filled) return false;
+    unsigned char *out = &pixels[filled];
+    if (packet & 0x80) {
+      // A run: one stored pixel, repeated by copying each byte from one pixel earlier.
+      if (fread(out, 1, bpp, f) != bpp) return false;
+      for (size_t i = bpp; i < bytes; i++) out[i] = out[i - bpp];
+    } else {
+      // A raw packet: the pixels follow as they are.
+      if (fread(out, 1, bytes, f) != bytes) return false;
+    }
+    filled += bytes;
+  }
+  return true;
+}
+
 char CommonWindowCornerLoad_GL(const char *file) {
   // Any earlier texture is released first, so loading twice keeps only one name.
   CommonWindowCornerFree_GL();
@@ -23,21 +61,27 @@
   unsigned char header[18];
   bool ok = fread(header, 1, 18, f) == 18;
   int id_length = header[0], type = header[2], bits = header[16];
+  // Bit 3 of the type tells run-length encoded pixels from plain ones.
+  bool run_length = (type & 8) != 0;
   // Width and height are little-endian 16-bit fields, so header bytes 12 and 13 of 0x40 and 0x00
   // give a width of 64.
   int width = header[12] | (header[13] << 8), height = header[14] | (header[15] << 8);
   // Bit 5 of the descriptor byte marks rows stored top first; without it the first stored row is
   // the bottom one.
   bool top_first = (header[17] & 0x20) != 0;
-  // Only type 2 (uncompressed true colour) up to 1024 by 1024 passes. The image ID field of
-  // id_length bytes is skipped to reach the pixels.
-  ok = ok && type == 2 && (bits == 24 || bits == 32) && width > 0 && height > 0 && width <= 1024 &&
+  // Only true colour (types 2 and 10) and greyscale (types 3 and 11) up to 1024 by 1024 pass. The
+  // image ID field of id_length bytes is skipped to reach the pixels.
+  ok = ok && CornerFormatIsRead(type, bits) && width > 0 && height > 0 && width <= 1024 &&
        height <= 1024 && fseek(f, id_length, SEEK_CUR) == 0;
   size_t bpp = size_t(bits / 8);
   // The buffer is sized zero when the header is refused, and the ok test below then skips the
   // read.
   std::vector<unsigned char> pixels(ok ? size_t(width) * size_t(height) * bpp : 0);
-  ok = ok && fread(pixels.data(), 1, pixels.size(), f) == pixels.size();
+  // Either way the buffer ends up holding plain pixels in stored order.
+  if (ok && run_length)
+    ok = CornerReadPackets(f, pixels, bpp);
+  else
+    ok = ok && fread(pixels.data(), 1, pixels.size(), f) == pixels.size();
   fclose(f);
   if (!ok) {
     DebugErrorAlt(ENG_FUNC, "Unsupported or damaged picture <%s>", file);
@@ -51,11 +95,16 @@
     for (int col = 0; col < width; col++) {
       const unsigned char *s = &pixels[(size_t(src_row) * size_t(width) + size_t(col)) * bpp];
       unsigned char *d = &rgba[(size_t(row) * size_t(width) + size_t(col)) * 4];
-      // The stored byte order is B, G, R, so bytes 0 and 2 trade places.
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      // 24-bit pixels get an opaque alpha of 255.
+      if (bpp == 1) {
+        // A grey pixel is a single byte, used for red, green and blue alike.
+        d[0] = d[1] = d[2] = s[0];
+      } else {
+        // The stored byte order is B, G, R, so bytes 0 and 2 trade places.
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+      }
+      // 8- and 24-bit pixels get an opaque alpha of 255.
       d[3] = bpp == 4 ? s[3] : 255;
     }
   }
